bench_amplify always converts all three shapes on one thread under the default memory limit. Any argument list other than exactly `--write DIR` is silently taken as a request for that full run, so a mistyped option measures something nobody asked for.

Please let the command line name the shapes to run, for measuring and for `--write` alike. It should also take a memory limit in MB with `--limit` (0 for none) and a thread count with `--jobs` (0 for one per processor). Arguments that make no sense should give a usage message and a failing exit code. Without arguments the run should stay as it is.

The program recognises exactly one command line. `WriteOnly` is true when `ArgumentCount` is 3 and the first argument is `--write`; everything else, as the comment above it admits, falls through to measuring in /tmp. The loop then visits every entry of `Shapes`, and each conversion gets a context built from `DefaultConversionMemoryLimit`. So there is no way to ask for one shape, another limit or more threads, and no sign that a request was not understood.

Two inputs show the cost. With `--limit 512` the argument count is 3, but `strcmp` against `--write` does not match, so the present code converts all three shapes under the default limit of 2 GiB and prints a table that looks like an answer. With `--write out shared-mesh` the count is 4, so `WriteOnly` is false and `Directory` becomes /tmp: the program measures everything and writes nothing to `out`, which is the opposite of what the option is for.

The feature I want is a small command line that says what is measured and how. The three choices that matter here are the shape, the memory limit and the number of threads. The shape matters because someone working on the shared mesh case should not have to sit through the skeleton case. The limit matters because a row that ends at the limit only shows that the conversion needed more than that, and a higher limit, or none, shows how much. Threads matter because work done on other threads can hold memory at the same time, which can raise the peak.

The thread count needs its own setting on the context. A `ConversionContext` made without saying otherwise has `Jobs` equal to 1, and `ConversionRequest` documents that its own limit and jobs fields are ignored when a context is supplied. Setting them on the request would therefore do nothing, so both values go to the context: the limit through its constructor and the thread count through `Context.Jobs`. The default I give `Jobs` is 1, the same as the context's own, so a run without arguments measures what it measures today.

For shapes I use positional names, because `Name` is already the row label and is required to be unique, so what a user reads in the table is what they type. I collect the names in a set and let the loop skip entries that are not in it, with an empty set meaning every shape. Rows keep the table's order whatever order the names come in, and naming a shape twice still gives one row. The skip sits at the top of the loop, before `Each.Make()`, so a shape that is left out is not even generated.

Parsing walks the arguments once. An argument that is a shape name is recorded; anything else must be an option followed by a value. If the value is missing, or the option is unknown, the parse fails. A misspelt shape such as `shared-mash` takes the same path: as the last argument it has no value after it, and in front of another argument it is not one of the three options. A directory that happens to be called `shared-mesh` still works after `--write`, because the value is consumed before it could be looked up as a shape.

Numbers go through `std::from_chars` rather than `strtoull`. `strtoull` accepts leading blanks and a minus sign, and turns `-1` into a huge limit, which is a bad way to learn about a typo. `from_chars` on an unsigned type refuses a sign, and checking that it stopped at the end of the text refuses `512M` as well. The upper bound is passed in: `UINT64_MAX >> 20` for the limit, so that the shift to bytes cannot overflow, and `UINT32_MAX` for the jobs, so that the narrowing cast loses nothing.

Zero deserves a decision for the limit. Taken literally it would be a budget that refuses every allocation, which measures nothing. I make 0 mean `NoMemoryLimit`, which is the setting one wants for finding the real peak of a shape, and it sits well beside `--jobs 0`, which the context already reads as one thread per processor. With the new parsing, `--limit 512` gives 512 shifted left by 20, or 536870912 bytes, and all three shapes run under it; adding `shared-mesh` reduces the table to one row.

`--write` converts nothing, so a limit or a thread count beside it would have no effect. Accepting them quietly would repeat the very fault I am removing, so that combination is refused too. `--write out` keeps its meaning, and `--write out shared-mesh` now writes just that one file to `out`.

A refused command line prints both accepted forms and the shape names on stderr and returns 1. The names come from `Shapes` itself, so a shape added later appears in the message and is selectable without further work. The refusal happens before the table heading is printed, so stdout stays empty for anyone capturing it. The one habit this breaks is passing junk and getting the full run, which was never a useful request. The comment at the top has to change as well, since it promises the default limit for every conversion and shows only the old form.

This is a benchmark, so I would check it by hand rather than add a test for it. The cases worth trying are no arguments, one shape, a shape named twice, `--write` with and without a shape, `--limit 0`, a very small limit, and the refusals: a missing value, `-1`, `512M`, an unknown name, and `--write` together with `--jobs`. The very small limit should still produce a row for each shape, most likely reporting the memory limit as its result.

@@ -1,18 +1,24 @@
 // Peak memory and time of converting small files whose objects are used many times over
-// (tests/support/zvn_amplifying_scenes.h), each under the default memory limit, in process.
+// (tests/support/zvn_amplifying_scenes.h), in process. Each conversion has the default memory
+// limit and one thread; --limit MB (0: no limit) and --jobs N (0: one per processor) change
+// that. When shapes are named, only those are used.
 // With --write DIR it only writes the files, so another build of the tool can be measured on
 // the same inputs (e.g. with /usr/bin/time -v).
 //
-//   bench_amplify [--write DIR]
+//   bench_amplify [--limit MB] [--jobs N] [SHAPE...]
+//   bench_amplify --write DIR [SHAPE...]
 
 #include "export/zvn2zv2/zvn2zv2_conversion.h"
 #include "rt/zarvel_context.h"
 #include "support/zvn_amplifying_scenes.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +39,18 @@
     {"bones-x-animations", [] { return zvntest::BonesTimesAnimationsScene(400, 1500); }},
     {"shared-mesh", [] { return zvntest::SharedMeshScene(60000, 1000); }},
 };
+
+bool IsShape(const std::string& Name)
+{
+    for (const Shape& Each : Shapes)
+    {
+        if (Name == Each.Name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Write(const std::string& Path, const zvntest::Bytes& Data)
 {
@@ -61,16 +79,94 @@
     }
 }
 
+struct Options
+{
+    const char* WriteDirectory = nullptr; // null: measure
+    uint64_t MemoryLimit = zvn2zv2::DefaultConversionMemoryLimit; // bytes
+    uint32_t Jobs = 1;
+    std::set<std::string> Names; // empty: every shape
+};
+
+// All of Text must be a decimal number of at most Largest; a sign or a unit is refused.
+bool ParseNumber(const char* Text, uint64_t Largest, uint64_t* Value)
+{
+    const char* End = Text + std::strlen(Text);
+    const std::from_chars_result Parsed = std::from_chars(Text, End, *Value);
+    return Parsed.ec == std::errc() && Parsed.ptr == End && *Value <= Largest;
+}
+
+// False when the arguments make no sense; Chosen is then not to be used.
+bool ParseCommandLine(int ArgumentCount, char** Arguments, Options* Chosen)
+{
+    bool Measuring = false; // an option was given that only a conversion obeys
+    for (int Index = 1; Index < ArgumentCount; ++Index)
+    {
+        const std::string Argument = Arguments[Index];
+        if (IsShape(Argument))
+        {
+            Chosen->Names.insert(Argument);
+            continue;
+        }
+        // Anything else must be an option followed by its value.
+        if (++Index == ArgumentCount)
+        {
+            return false;
+        }
+        const char* Value = Arguments[Index];
+        uint64_t Number = 0;
+        if (Argument == "--write")
+        {
+            Chosen->WriteDirectory = Value;
+        }
+        else if (Argument == "--limit" && ParseNumber(Value, UINT64_MAX >> 20, &Number))
+        {
+            Chosen->MemoryLimit = Number == 0 ? zarvel::NoMemoryLimit : Number << 20;
+            Measuring = true;
+        }
+        else if (Argument == "--jobs" && ParseNumber(Value, UINT32_MAX, &Number))
+        {
+            Chosen->Jobs = static_cast<uint32_t>(Number);
+            Measuring = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return Chosen->WriteDirectory == nullptr || !Measuring;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_amplify [--limit MB] [--jobs N] [SHAPE...]\n"
+                         "       bench_amplify --write DIR [SHAPE...]\n"
+                         "shapes:");
+    for (const Shape& Each : Shapes)
+    {
+        std::fprintf(stderr, " %s", Each.Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
-    // Any other argument list falls through to measuring in /tmp.
-    const bool WriteOnly = ArgumentCount == 3 && std::strcmp(Arguments[1], "--write") == 0;
-    const std::string Directory = WriteOnly ? Arguments[2] : "/tmp";
+    Options Chosen;
+    if (!ParseCommandLine(ArgumentCount, Arguments, &Chosen))
+    {
+        PrintUsage();
+        return 1;
+    }
+    const bool WriteOnly = Chosen.WriteDirectory != nullptr;
+    const std::string Directory = WriteOnly ? Chosen.WriteDirectory : "/tmp";
     std::printf("%-20s %10s %14s %10s  %s\n", "shape", "file KB", "peak MB", "seconds", "result");
     for (const Shape& Each : Shapes)
     {
+        if (!Chosen.Names.empty() && Chosen.Names.count(Each.Name) == 0)
+        {
+            continue;
+        }
         const zvntest::Bytes Data = Each.Make();
         const std::string Source = Directory + "/" + Each.Name + ".zvn";
         Write(Source, Data);
@@ -81,7 +177,9 @@
         }
         const std::string Destination = Directory + "/" + Each.Name + ".zv2";
         // A context for each shape, so that one shape's peak does not carry into the next row.
-        zarvel::ConversionContext Context(zvn2zv2::DefaultConversionMemoryLimit);
+        // The limit and the jobs are set here because a request with a context ignores its own.
+        zarvel::ConversionContext Context(Chosen.MemoryLimit);
+        Context.Jobs = Chosen.Jobs;
         zvn2zv2::ConversionRequest Request;
         // The request borrows these pointers; both strings outlive the call.
         Request.SourceFileName = Source.c_str();
